The control lookups walk an add-in Collection by place, but asking a member for its control, Tag, Name or Object can change that Collection. If asking leaves it with fewer members, the later ones move up and the lookup passes over some of them. It can then answer Nothing although the wanted control is still held. The lookups by tag and by name also miss a member added at the end meanwhile, which GetControlByType does reach. When the Collection shrinks or gains a member at its end, these lookups should still reach the members not yet asked. Holders read by name should behave as today.

The four lookups, GetControlByType, GetControlByTypeAndTag, GetControlClassByTagAndType and GetControlByName, walk a holder with a place counter that always rises by one. That is right only while the holder stays as it is. The code already expects otherwise: GetControlClassByTagAndType has a comment saying that a member's control may have changed the collection, and it checks the place against held->Count() before reading it.

That check only protects the read past the end. It does nothing for the members behind the one that went away. A Collection closes its gaps, so when the member at place i takes itself out, the one that stood at i + 1 now stands at i. The counter then goes to i + 1, and the moved member is never asked.

Take a held Collection of A, B and C, where B carries the wanted tag and asking A for its ClassItem removes A. In GetControlByTypeAndTag the present loop reads a count of 3 and asks A at place 1, and the collection becomes B, C. At place 2 it asks C, which does not match. At place 3 it finds that place above held->Count(), which is 2, and returns from the step. The lookup answers Nothing although B is still held.

With the new rule, the step after A compares the old count of 3 with the current 2 and finds one member lost. The next place is 1 + 1 - 1, which is 1 again, and B stands there. B is asked, its tag matches, and its control is the answer.

The opposite change goes wrong as well, though not everywhere. GetControlByType reads the Count again after each member, so it reaches a member appended while the scan runs. The other three fix the count at the start. If a Collection holds only A, and asking A adds D at the end, they stop after place 1 even when D is the match. Once the count is brought up to date after each member, it becomes 2 and D is asked at place 2.

I put the rule in one small helper, PlaceAfter, and use it as the step expression of the for loops. It takes the held collection, the current place and the count before the member was asked. It stores the new count and returns the next place. As the step expression it also runs after a continue, so no path through a loop body can forget it. The three loops with an explicit place check no longer need it for a held collection, because the count they compare with is the collection's own Count when the member is read.

A copy of the members taken up front would be the obvious alternative, since Collection has Items(). I decide against it for two reasons. The comments in these functions say that members are deliberately read in place and not copied out with the others. A copy would also let a lookup answer with a wrapper that has left the collection in the meantime, whereas the present code only ever reads what is still there.

Another option is to compare the member just asked with the one now at its place, and to step back only when they differ. That avoids asking anyone twice when the lost member stood further on. It needs the member kept outside the Try step, however, and a search when several members have gone at once. Going back by the number lost is simpler, and it cannot pass over a member when the collection has only lost some.

The price is a repeated question. If asking A removes C from A, B, C, one member is lost and the next place is 1, so A is asked again before B. A did not match the first time, so normally this only costs one more read. The comment in GetControlClassByTagAndType that promises one request per control therefore has to say that this holds for each visit.

The scan cannot keep stepping back without end by itself, because each step back needs a Count that has fallen. If everything is cleared while place 1 is asked, the result is clamped to 1, the count becomes 0, and the loop condition ends the scan. A member that appended another one every time it was asked would keep the scan going, but GetControlByType already behaves that way today, and I see no reason for a wrapper to do it. One case stays as it is: a member that removes itself and adds another in the same step leaves the count equal, so the scan simply goes on to the next place.

Holders that are not a Collection keep their present behaviour. PlaceAfter gets a null pointer for them and returns the next place without touching the count. GetControlByType still reads their Count by name after each member and after a failed Item, and the tag and name lookups still read it once. Reading it more often there would add a late-bound call for every member, and a Count that fails halfway would end scans that finish today.

In GetControlByType the order of two statements matters. For a held collection the count must not be refreshed at the bottom of the loop, because PlaceAfter would then compare the new count with itself and never see a loss. That refresh therefore applies only to holders read by name. The failed-read branch with its own refresh is likewise reached only by them, since a held member is read directly.

GetControlByName needs little: the held pointer, a count that can change, and the new step. It goes on fetching members through HolderMember, and a count that cannot be read still gives Nothing straight away. This lookup matters as much as the others, because a name missed in a wrapper's Controls sends it on to the form's pages, and a bare Collection has no such second chance. For callers such as the explorer's switch button lookup, an unchanging collection gives the same members in the same order as before.

A test should use a wrapper whose ClassItem removes itself from the Collection, followed by the wanted member and one more. It should expect each of the two tag lookups and GetControlByName to find the wanted one. For GetControlByType the removal has to happen when the member's Object is read, because a non-matching member is not asked for its ClassItem there. Further cases are a wrapper that removes an earlier member, one that clears the collection and must give Nothing, and one that appends the match. A by-name holder whose Count and Item do not change should give the same answers as now.

@@ -42,6 +42,24 @@
   return CallMember(controls, "Item", {Variant::Long(index)});
 }
 
+// The place a scan goes on at once the member at `place` was asked. Asking a
+// member (its control, the control's Tag or Name) can change the collection
+// that holds it. One that lost members has moved the later ones up: the scan
+// goes back by as many places as were lost, so that none is passed over.
+// `count`, the Count before the member was asked, becomes the present one,
+// so that a member added at the end is reached too.
+// Where the lost members stood after `place`, some are asked a second time,
+// which does no harm; each step back needs a Count that fell.
+// A holder read by name (`held` is null) goes on at the next place, and its
+// `count` is left to the caller.
+std::int32_t PlaceAfter(const Collection* held, std::int32_t place, std::optional<std::int32_t>& count) {
+  if (!held) return place + 1;
+  const std::int32_t now = static_cast<std::int32_t>(held->Count());
+  const std::int32_t lost = count && *count > now ? *count - now : 0;
+  count = now;
+  return std::max<std::int32_t>(1, place + 1 - lost);
+}
+
 bool PlainAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -137,14 +155,16 @@
   // The add-in's own holders are read in place, without Item's index
   // lookup: each window's bars and pages scan its sixty-odd wrappers so.
   const Collection* held = HeldCollection(controls);
-  for (std::int32_t i = 1; count && i <= *count; ++i) {
+  for (std::int32_t i = 1; count && i <= *count; i = PlaceAfter(held, i, count)) {
     Variant member = Variant::Nothing();
-    // A place a holder no longer has is passed over, as Item's error is.
-    if (held ? i > held->Count() : !Try([&] { member = HolderMember(controls, i); })) {
+    if (held) {
+      // `count` is the collection's present Count: the place is there.
+      member = held->At(static_cast<std::size_t>(i - 1));
+    } else if (!Try([&] { member = HolderMember(controls, i); })) {
+      // A place a holder no longer has is passed over.
       count = HolderCount(controls);
       continue;
     }
-    if (held) member = held->At(static_cast<std::size_t>(i - 1));
     // Most members are wrappers without an Object: asking it of them would
     // raise and be caught once a member and a window.
     const bool matches = Test([&] { return wanted.Matches(member); }) == Tri::True ||
@@ -156,14 +176,16 @@
       if (auto* face = runtime::AsAddinObject<runtime::WrapperFace>(member)) Try([&] { wrapped = face->ClassItem(); });
       return wrapped.HoldsObject() ? wrapped : member;
     }
-    count = HolderCount(controls);
+    // A held collection's Count is read again by PlaceAfter, which needs the
+    // one from before the member was asked.
+    if (!held) count = HolderCount(controls);
   }
   return Variant::Nothing();
 }
 
 Variant GetControlByTypeAndTag(const Variant& controls, const std::string& type, const std::string& tag,
                                const std::string& fieldPrefix) {
-  const std::optional<std::int32_t> count = HolderCount(controls);
+  std::optional<std::int32_t> count = HolderCount(controls);
   const HolderType holderType(type);
   const std::string wanted = vb::LCase(tag);
   const std::string bare = vb::LCase(fieldPrefix.empty() ? tag : vb::Replace(tag, fieldPrefix, ""));
@@ -173,18 +195,10 @@
   // way, and each member was fetched through Item, its Tag copied out and
   // its control asked for twice.
   const Collection* held = HeldCollection(controls);
-  for (std::int32_t i = 1; count && i <= *count; ++i) {
+  for (std::int32_t i = 1; count && i <= *count; i = PlaceAfter(held, i, count)) {
     Variant found = Variant::Nothing();
     Try([&] {
-      Variant member = Variant::Nothing();
-      if (held) {
-        // A place the collection no longer has is passed over, as Item's
-        // error is.
-        if (i > held->Count()) return;
-        member = held->At(static_cast<std::size_t>(i - 1));
-      } else {
-        member = HolderMember(controls, i);
-      }
+      const Variant member = held ? held->At(static_cast<std::size_t>(i - 1)) : HolderMember(controls, i);
       if (!holderType.Matches(member)) return;
       auto* face = runtime::AsAddinObject<runtime::WrapperFace>(member);
       if (!face) return;
@@ -201,16 +215,14 @@
   // C++, each from its place without Item's index lookup. A wrapper
   // without its control cannot answer a tag and is passed over without
   // raising.
-  // Each member is read in place and its control asked for once, not
-  // copied out with the others and asked twice.
+  // Each member is read in place and its control asked for once a visit,
+  // not copied out with the others and asked twice. A member's control may
+  // change the collection: PlaceAfter keeps the scan on the members left.
   if (const Collection* held = HeldCollection(controls)) {
-    const long count = held->Count();
-    for (long i = 1; i <= count; ++i) {
+    std::optional<std::int32_t> count = HolderCount(controls);
+    for (std::int32_t i = 1; count && i <= *count; i = PlaceAfter(held, i, count)) {
       Variant found = Variant::Nothing();
       Try([&] {
-        // A place the collection no longer has (a member's control changed
-        // it) is passed over, as Item's error would be.
-        if (i > held->Count()) return;
         const Variant member = held->At(static_cast<std::size_t>(i - 1));
         if (!member.HoldsObject() || (!type.empty() && !vb::Like(TypeNameOf(member), type + "*"))) return;
         auto* face = runtime::AsAddinObject<runtime::WrapperFace>(member);
@@ -254,9 +266,10 @@
   const bool bare = TypeNameOf(owner) == "Collection";
   Variant controls = owner;
   if (!bare && !Try([&] { controls = GetMember(owner, "Controls"); })) return Variant::Nothing();
-  const std::optional<std::int32_t> count = HolderCount(controls);
+  const Collection* held = HeldCollection(controls);
+  std::optional<std::int32_t> count = HolderCount(controls);
   if (!count) return Variant::Nothing();
-  for (std::int32_t i = 1; i <= *count; ++i) {
+  for (std::int32_t i = 1; i <= *count; i = PlaceAfter(held, i, count)) {
     Variant found = Variant::Nothing();
     Try([&] {
       const Variant control = runtime::RequireAddinObject<runtime::WrapperFace>(HolderMember(controls, i)).ClassItem();
